MIN and MAX refuse two character values with an argument error, although they accept numbers, dates and logicals. Let them also work on two strings or memo texts, mixed or not, in plain byte order, so programs can pick the lower or higher name or code directly.

`min_max` first requires both Items to have the same type, then orders them in a switch that ends in `default: return error`. It has no case for `T_STRING` or `T_MEMO`, so MIN("pear", "apple") returns the error word. A string facing a memo does not even reach the switch, because the two type codes differ. Strings have an obvious order, so this is a gap in the instruction and nothing in the values prevents it.

A new case in the switch is not enough by itself. The winning value is taken with `a.v = b.v`, which leaves the first Item's width and decimals alone. That suits numbers, but a string Item keeps its length in those two fields, and its `aux` tells a literal text from a heap body. Copying only the payload in MIN("pear", "apple") would pair the text of "apple" with the length 4. For strings I therefore copy the whole Item, type included, so a winning memo stays a memo. Numbers, dates and logicals still copy only `v`.

For the order I use `std::memcmp` over the shorter length and let the longer text win a tie. The comparison is by unsigned byte, is case-sensitive and does not consult the exact setting, since MIN and MAX need one fixed order. MIN("pear", "apple") then gives "apple" with length 5. MAX("ab", "abc") finds the first two bytes equal and takes "abc" because it is longer. Equal texts keep the first argument, as equal numbers do. No new string is created, so the collector has no chance to run in between.

The same-type check is relaxed only when both arguments are strings, so a string facing a number still returns the error with both arguments in place. Tests should pin down both examples, an empty string against a non-empty one, a string against a memo in both positions, and a string against a number. The length of the result needs its own check, because a payload-only copy would show up there.

@@ -5,6 +5,7 @@
 // where the result is a fresh double its width is 0 (shown as the
 // normalisation of the decimals setting decides).
 #include <cmath>
+#include <cstring>
 
 #include "core/settings.h"
 #include "convert/numbers.h"
@@ -48,15 +49,25 @@
   return 0;
 }
 
+// The text of x compared with that of y, byte by byte: below, at or above 0.
+// A text that begins with the whole of the other one is the greater.
+int text_order(const Item& x, const Item& y) {
+  const u32 nx = x.length(), ny = y.length();
+  const int order = std::memcmp(string_text(x), string_text(y), nx < ny ? nx : ny);
+  return order != 0 ? order : (nx > ny) - (nx < ny);
+}
+
 // MIN (want_greater false) and MAX: a T_LONG facing a T_DOUBLE becomes a
 // double first; the first Item keeps its type word, width and decimals and
-// takes the second's value when that one wins.
+// takes the second's value when that one wins. Of two strings or memos the
+// winner's whole Item is taken, as the length is part of it.
 u16 min_max(u16 error, bool want_greater) {
   Item& a = arg(1, 2);
   Item& b = arg(2, 2);
+  const bool strings = fn::is_string(a) && fn::is_string(b);
   if (a.type == T_LONG && b.type == T_DOUBLE) set_double(a, a.v.l, a.width, 0);
   else if (a.type == T_DOUBLE && b.type == T_LONG) set_double(b, b.v.l, b.width, 0);
-  if (a.type != b.type) return error;
+  if (a.type != b.type && !strings) return error;
   int order;  // the second compared with the first
   switch (a.type) {
     case T_LONG:
@@ -69,10 +80,17 @@
     case T_LOGICAL:
       order = int(b.v.u != 0) - int(a.v.u != 0);
       break;
+    case T_STRING:
+    case T_MEMO:
+      order = text_order(b, a);
+      break;
     default:
       return error;
   }
-  if (want_greater ? order > 0 : order < 0) a.v = b.v;
+  if (want_greater ? order > 0 : order < 0) {
+    if (strings) a = b;
+    else a.v = b.v;
+  }
   pop();
   return 0;
 }
